The in-memory combine fuzz target stops after one combine. When that combine is refused, nothing checks the usual next step: missing files are fetched again and the set is combined once more over whatever the refused run left behind. A refused run that spoils the folder for the next one would go unnoticed.

Let an input ask for this continuation after a refusal, with the fetched files coming from any of the versions, as data parts or as recovery parts. Hold every further combine to the same oracle, and require the file to be rebuilt in the end. The first combine of existing inputs must not change.

LLVMFuzzerTestOneInput fills a folder from the input, runs qx::run_qx over it once, collects what is left into after, and hands both folders to combine_oracle and the one it filled to check_versions. Then it returns 0. Whatever the exit code is, the story ends there. If the combine is refused, the folder it leaves is compared with the one it met, but it is never used again.

That is a real gap, because a refusal is rarely the end for a user. The catalogue has messages for the parts to fetch, so a refused run is expected to be followed by new files and another combine. A combine may remove some files even when it rebuilds nothing, since the oracle's promises let a later part go as a stranger. What matters to the user is whether the remaining folder plus the fetched files still gives the file, and no input can ask that today.

The options byte has room for it. The present lines test only 0x01, 0x02 and 0x04, so five bits have no meaning. I use 0x08 to ask for the continuation, bits 4 to 6 to choose the version that the files come from, and 0x80 to choose its recovery parts instead of its data parts. The header keeps its length, so the places and the fuzzer's own files decode exactly as before. A saved input with some of the upper bits set keeps its first combine, and goes on only if 0x08 is set and that combine is refused.

I considered reading the fetch list from the console through named_by and supplying exactly what the run asks for. That would tie the target to the form of message 111, which catalogue.h describes only as one entry of the list. It would also let the combine's own output decide what the test does. Taking the files from versions() keeps the oracle independent, which is the principle the header comment already states.

The fetched files come in one at a time, with a combine after each. Putting them all in at once would be simpler, but it would test only one transition. With single arrivals, each refused run has to leave a folder that the next one can use, and the partly repaired folders in between are checked too. The cost is bounded: a version has at most three files of each kind, so an input adds at most three combines, and the loop stops at the first rebuild.

Where a fetched file goes matters. Each of the first six places spells its name in lower case or in capitals, depending on 0x40 in its second byte. I put the fetched file under that same spelling, over whatever stands there. If I always used lower case, a folder with capitals would collect more duplicate spellings than the two extra places can produce. With the place's own spelling, each later folder is one that a single input could also have described, so the existing checks are not stretched to a new kind of folder. For this, fill and the continuation have to agree on the spelling, so one small helper, own_style, reads the bit for both.

The choice of version gets the same treatment. placed_file takes three bits and falls back to the genuine set when they lie beyond the last version. The continuation needs the identical rule, so it moves into version_named, and both use it. The results of placed_file stay as they are, because the masking and the fallback to index 0 are unchanged.

Take an input whose options byte is 0x08, whose first place holds the genuine set.b01, and whose other places are empty. Under the present lines, 0x08 is ignored, one combine runs with a single part of three there, and the input is finished once the refusal has been checked. Under the new lines, 0x08 >> 4 gives version 0, the genuine set. Part 1 is already in place if the refused run kept it, as the oracle demands, so it is skipped. set.b02 then arrives and a combine runs, which should be refused again, and after set.b03 arrives the next combine has to rebuild the file.

With 0xC8 instead, bits 4 to 6 give 4, which is the cut with -7000 and two recovery parts, and 0x80 selects the recovery parts. set.r01 and set.r02 arrive in turn. There is no third one, since that entry of files is empty and is skipped. If one place has 0x40 set in its second byte, the file for that name arrives in capitals, for example as SET.R02.

After the last arrival a failed rebuild is a finding, so fetch_again ends in check(false) if no combine has rebuilt the file. I want to be sure this follows from promises already made. An intact data part may go without a rebuild only as a later part that names another set than every sound part 1 there. Data parts arrive in order, so the wanted version's part 1 is in place before the later ones, and they are no strangers to it. An intact recovery part has no such exception. Hence every file that arrived, or was skipped because it was already there, is still present for the last combine.

For the recovery parts the argument has one more condition: a version needs at least as many recovery parts as data parts. The recipes suggest this, but a recipe added later could break it, and then check(false) would blame the combine. I therefore check it in versions(), where the files are cut and part_count is known, so that a bad recipe fails at once and for the right reason.

To run several combines, the body of the entry point has to become a function of its own, combine_checked, which returns the folder left and whether a file was rebuilt. Each call builds a new memory_file_system from the folder's names and bytes, just as the first run does. Nothing but the folder passes from one run to the next, and a finding in a later round can be reproduced from that folder and the options byte alone.

QX_FUZZ_DUMP needs care for the same reason. It exists so that build/qx can be run on the dumped files, and with several runs the folders would pile up on top of each other. So dump_folder first removes what the run before had met, then writes the current folder. I also move the dump ahead of run_qx: if a later run crashes inside the combine, the dump then holds the folder that caused it and not the one before. QX_FUZZ_SHOW prints each run in turn, and I let it name each fetched file between them so that the report can be followed.

As for what to pin down, useful seeds are a folder with only part 1, one with a damaged part 2, one with another version's parts beside the wanted ones, and one in capitals, each with data parts and with recovery parts. An input without 0x08 should still do exactly one combine. The check_versions function itself stays as it is, because it already works on any folder and exit code it is given.

@@ -8,11 +8,21 @@
 // every file are made from the file format (file_facts.h), never by the
 // combine's own code.
 //
+// Where the combine is refused, the input can have it go on as a user does
+// who fetches files again: the data parts or the recovery parts of one
+// version come in one at a time, each under the spelling its own place
+// gives the name, and the set is combined anew after each, over what the
+// run before left. Every such combine answers to the same oracle, and the
+// last file to come in must complete the set.
+//
 // The input: an options byte, then three bytes for each of eight places
 // (what stands there, which file of which version, where a damage goes),
 // then the bytes of the fuzzer's own files, cut at "#~#~".
 //
-//   options   0x01 -dp, 0x02 QX_G defined, 0x04 the set named as SET.B01
+//   options   0x01 -dp, 0x02 QX_G defined, 0x04 the set named as SET.B01,
+//             0x08 files fetched again after a refusal: bits 4-6 of which
+//             version (versions() below; 6 and 7 the genuine set), 0x80
+//             its recovery parts rather than its data parts
 //   what      bits 0-2: 0 nothing, 1 and 7 the file as the split cut it,
 //             2 a byte of it flipped, 3 it cut short, 4 a byte of its
 //             header flipped, 5 the fuzzer's next file, 6 the same with
@@ -55,6 +65,13 @@
 constexpr std::size_t names = 6;              // b01-b03, r01-r03
 constexpr std::size_t places = 8;
 constexpr std::size_t header_bytes = 1 + 3 * places;
+
+// The bits of the options byte; bits 4-6 are a version's number.
+constexpr unsigned option_dp = 0x01;
+constexpr unsigned option_qx_g = 0x02;
+constexpr unsigned option_capitals = 0x04;
+constexpr unsigned option_fetch = 0x08;
+constexpr unsigned option_fetch_recovery = 0x80;
 
 // The numbers 1, 2, 3 ... one a line, cut at size bytes: what
 // `seq 1 5000 | head -c SIZE` gives.
@@ -125,11 +142,24 @@
         reseal(resealed);
         check(resealed == v.files[n]);
       }
+      // The recovery parts alone are enough for the file: fetch_again
+      // counts on it.
+      const auto recovery_parts = std::count_if(
+          v.files.begin() + 3, v.files.end(),
+          [](const std::string& file) { return !file.empty(); });
+      check(static_cast<unsigned>(recovery_parts) >= v.part_count);
       all->push_back(std::move(v));
     }
     return all;
   }();
   return *made;
+}
+
+// The version that the low three bits name; the genuine set for a number
+// past the last.
+const version& version_named(unsigned bits) {
+  const unsigned v = bits & 7u;
+  return versions()[v < versions().size() ? v : 0];
 }
 
 bool is_data_index(std::size_t n) {
@@ -159,11 +189,9 @@
     reseal(file);
     return file;
   }
-  unsigned v = which >> 3 & 7u;
-  if (v >= versions().size()) v = 0;
   std::size_t f = which & 7u;
   if (f >= names) f = name;
-  std::string file = versions()[v].files[f];
+  std::string file = version_named(unsigned{which} >> 3).files[f];
   if (file.empty()) return std::nullopt;
   const auto at = static_cast<std::size_t>(where) * file.size() / 256;
   const char flip = (which & 0x80) != 0 ? char(0x80) : char(0x01);
@@ -183,22 +211,25 @@
   return file;
 }
 
+// The style in which name n (0-5) is spelled at its own place.
+unsigned own_style(const std::uint8_t* header, std::size_t n) {
+  return (header[1 + 3 * n + 1] & 0x40) != 0 ? 1 : 0;
+}
+
 // The fuzzer's folder: the names it put files under, and the bystanders.
 folder fill(const std::uint8_t* header, own_files& own) {
   folder put;
-  std::array<unsigned, names> style{};
   for (std::size_t p = 0; p < names; ++p) {
     const std::uint8_t* b = header + 1 + 3 * p;
-    style[p] = (b[1] & 0x40) != 0 ? 1 : 0;
     if (auto file = placed_file(b[0], b[1], b[2], p, own))
-      put[spelled(p, style[p])] = std::move(*file);
+      put[spelled(p, own_style(header, p))] = std::move(*file);
   }
   for (std::size_t p = names; p < places; ++p) {
     const std::uint8_t* b = header + 1 + 3 * p;
     const std::size_t n = b[0] >> 3 & 7u;
     if (n >= names) continue;
     const unsigned s =
-        (b[0] & 0x40) != 0 ? unsigned(p - names + 2) : 1 - style[n];
+        (b[0] & 0x40) != 0 ? unsigned(p - names + 2) : 1 - own_style(header, n);
     const std::string name = spelled(n, s);
     if (put.contains(name)) continue;
     if (auto file = placed_file(b[0], b[1], b[2], n, own))
@@ -258,6 +289,95 @@
   }
 }
 
+// Writes the files a run meets into the directory, in place of those that
+// the run before it met.
+void dump_folder(const std::string& directory, const folder& met,
+                 const folder& earlier) {
+  for (const auto& file : earlier)
+    std::remove((directory + "/" + file.first).c_str());
+  for (const auto& [name, bytes] : met)
+    if (std::FILE* f = std::fopen((directory + "/" + name).c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+}
+
+// What one combine left, and whether it rebuilt the file.
+struct combine_outcome {
+  folder after;
+  bool rebuilt = false;
+};
+
+// One combine over the folder, in a file system of its own, held to the
+// oracle. earlier is the folder that the run before it met, empty for the
+// first.
+combine_outcome combine_checked(const folder& before, const folder& earlier,
+                                unsigned options) {
+  // QX_FUZZ_DUMP=folder writes the files the last run met there, to run
+  // build/qx on them; written ahead of the run, they outlast its crash.
+  if (const char* dump = std::getenv("QX_FUZZ_DUMP"))
+    dump_folder(dump, before, earlier);
+
+  memory_file_system files;
+  for (const auto& [name, bytes] : before) files.put(name, bytes);
+  std::vector<std::string> args{
+      "qx", (options & option_capitals) != 0 ? "SET.B01" : "set.b01", "-sh"};
+  if ((options & option_dp) != 0) args.push_back("-dp");
+  std::ostringstream console;
+  const int code = qx::run_qx(args, (options & option_qx_g) != 0, files,
+                              console, [] { return cut_time; });
+  const std::string shown = console.str();
+  // QX_FUZZ_SHOW=1 shows what each run met and did, for a finding's report.
+  if (std::getenv("QX_FUZZ_SHOW") != nullptr) {
+    for (const auto& [name, bytes] : before)
+      std::fprintf(stderr, "%-12s %6zu bytes%s\n", name.c_str(), bytes.size(),
+                   files.contents(name) == bytes ? "" : ", gone");
+    std::fprintf(stderr, "exit %d\n%s", code, shown.c_str());
+  }
+  // No temporary file is left, named or not.
+  check(files.fresh.empty());
+  combine_outcome outcome;
+  for (const auto& [name, content] : files.files)
+    outcome.after[name] =
+        std::string(content->data.begin(), content->data.end());
+  combine_oracle oracle(before, outcome.after, code, shown);
+  oracle.check_all();
+  check_versions(before, code, oracle);
+  outcome.rebuilt = oracle.target().has_value();
+  return outcome;
+}
+
+// Goes on after a refused combine that met one folder and left another: the
+// wanted version's data parts or recovery parts come in one at a time, each
+// over whatever has the name in its own place's spelling, with a combine
+// after each until one rebuilds the file. A file that stands there already
+// is not fetched.
+//
+// The last one must complete the set, for no refused run takes an intact
+// file away but a later part that is a stranger to every sound part 1: the
+// data parts come in by number, so the wanted part 1 is there before the
+// later ones, and an intact recovery part always stays.
+void fetch_again(const std::uint8_t* header, folder met, folder left) {
+  const unsigned options = header[0];
+  const version& wanted = version_named(options >> 4);
+  const bool data_parts = (options & option_fetch_recovery) == 0;
+  for (std::size_t n = 0; n < names; ++n) {
+    const std::string& file = wanted.files[n];
+    if (file.empty() || is_data_index(n) != data_parts) continue;
+    const std::string name = spelled(n, own_style(header, n));
+    std::string& standing = left[name];
+    if (standing == file) continue;
+    standing = file;
+    if (std::getenv("QX_FUZZ_SHOW") != nullptr)
+      std::fprintf(stderr, "fetched %s\n", name.c_str());
+    combine_outcome outcome = combine_checked(left, met, options);
+    if (outcome.rebuilt) return;
+    met = std::move(left);
+    left = std::move(outcome.after);
+  }
+  check(false);  // every file wanted is there, and still no rebuild
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -269,41 +389,10 @@
           ? std::string_view(reinterpret_cast<const char*>(data) + header_bytes,
                              size - header_bytes)
           : std::string_view());
-  const std::uint8_t options = header[0];
+  const unsigned options = header[0];
   const folder before = fill(header.data(), own);
-
-  memory_file_system files;
-  for (const auto& [name, bytes] : before) files.put(name, bytes);
-  std::vector<std::string> args{
-      "qx", (options & 0x04) != 0 ? "SET.B01" : "set.b01", "-sh"};
-  if ((options & 0x01) != 0) args.push_back("-dp");
-  std::ostringstream console;
-  const int code = qx::run_qx(args, (options & 0x02) != 0, files, console,
-                              [] { return cut_time; });
-  const std::string shown = console.str();
-  // QX_FUZZ_DUMP=folder writes the files the run met there, to run
-  // build/qx on them; QX_FUZZ_SHOW=1 shows what a run met and did, for a
-  // finding's report.
-  if (const char* dump = std::getenv("QX_FUZZ_DUMP"))
-    for (const auto& [name, bytes] : before)
-      if (std::FILE* f =
-              std::fopen((std::string(dump) + "/" + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      }
-  if (std::getenv("QX_FUZZ_SHOW") != nullptr) {
-    for (const auto& [name, bytes] : before)
-      std::fprintf(stderr, "%-12s %6zu bytes%s\n", name.c_str(), bytes.size(),
-                   files.contents(name) == bytes ? "" : ", gone");
-    std::fprintf(stderr, "exit %d\n%s", code, shown.c_str());
-  }
-  // No temporary file is left, named or not.
-  check(files.fresh.empty());
-  folder after;
-  for (const auto& [name, content] : files.files)
-    after[name] = std::string(content->data.begin(), content->data.end());
-  combine_oracle oracle(before, after, code, shown);
-  oracle.check_all();
-  check_versions(before, code, oracle);
+  combine_outcome first = combine_checked(before, folder(), options);
+  if (!first.rebuilt && (options & option_fetch) != 0)
+    fetch_again(header.data(), before, std::move(first.after));
   return 0;
 }
